The top strip and the bottom-left rectangle can be on screen together, but each rotates through its own texts without regard to the other. Once the two are out of step, for example after a dialog has taken down only the rectangle, the player can see "Parking mode" in the strip and "Try Parking mode" in the rectangle. That wastes one of the two places. When a banner comes up beside the other one, it should advertise something different. The usual order should hold when there is no clash, and the interstitial's rotation should stay as it is.

In show(), each placement takes its text from its own list at its own counter in next_, as texts[next % texts.size()], and then the counter goes up by one. Nothing in that choice looks at what the other banner is showing. For the interstitial this does no harm, because it fills the whole canvas. The strip and the rectangle, however, are meant to be visible at the same time.

The three lists cover the same three subjects: parking, cargo and the garage. The strip has them in that order, while the rectangle starts with the garage, then parking, then cargo. As long as both counters are equal, the two banners never agree: the pairs are parking with garage, cargo with parking, and garage with cargo. The lists seem to be ordered with that in mind, but nothing enforces it once the counters differ.

They can differ easily. The comment in show_rectangle() says that the strip has no dialog check and may stay up beside a dialog, whereas the rectangle is declined while a dialog shows, and the board's interface says that a dialog also takes down a rectangle already on screen. So the rectangle can go and come back while the strip stays up, and its counter then moves ahead by itself.

With fresh counters, the strip shows "Parking mode" from count 0 and the rectangle shows "New trucks in the garage" from its own count 0. A dialog opens, the rectangle goes, the dialog closes, and the game asks for the rectangle again. Its count is now 1, so the present lines pick "Try Parking mode", directly below a strip that already says "Parking mode".

With the new lines, the same request finds parking up in the strip, passes over count 1 and shows "Cargo mode" from count 2, leaving the counter at 3. If the rectangle is withdrawn and asked for once more beside the same strip, count 3 gives "New trucks in the garage", which is no clash, so it is shown in the ordinary way.

The clash also happens the other way round. Suppose the rectangle has been shown once alone and is now up again with "Try Parking mode" while the strip has not been shown yet. The strip's first request, at count 0, gives "Parking mode" today. It has to give "Cargo mode" instead, so the check must apply to whichever banner comes second and not just to the rectangle.

Comparing headlines would not be enough. "Parking mode" and "Try Parking mode" are different strings about the same thing, and so are "The garage" and "New trucks in the garage". Searching for a shared word would depend on the wording and break quietly when someone rewrites a line. I therefore give each text an explicit subject, and the selection compares subjects.

HouseAd is a public type that the front end and the tests use, and house_ads_for() returns a reference to a vector of it, so the subject should not go in there. I keep it local to this file instead. Each list entry is written as a subject with its text, and a small rotation struct splits the entries into a vector of texts and a vector of subjects. Writing them as pairs means that a new text cannot be added without a subject, which two separately maintained tables would allow.

house_ads_for() then returns the texts vector of the right rotation. The headlines, the copy and their order are unchanged, and the reference still points into an object that lives as long as the program, so a caller that indexes the list gets the same results as before. The switch over placements moves into a local helper, because show() now needs the subjects as well as the texts.

To learn what is beside a new banner, I read the other banner's flag in view_ first and look up its text only when that flag is set. The flag matters because a text stays in view_ after its ad is hidden, and a leftover one must not block anything. The subject comes from finding the text in its own rotation with the equality operator that HouseAd already has. Remembering the subject in a new member would save that search, but it would mean changing the class for the sake of scanning three entries.

A text that is passed over loses its turn; it is not held back for the next request. I considered leaving the counter on it, but while the strip stays on parking, the rectangle would try the parking text at every request, pass over it again and show "Cargo mode" each time. Moving the counter beyond the chosen text keeps the rectangle alternating between cargo and the garage for as long as the strip stays put.

There is always something to show. Only one other banner can be up, and each list has three different subjects, so at most one text is passed over today. If somebody later shortens a list until every entry shares the neighbour's subject, the search finds no alternative and the text that was due is shown. An ad that repeats its neighbour is better than a request that passed every check and then put nothing up.

Two things stay as they are on purpose. A banner that is already up keeps its text when the other one arrives, since show() returns before the selection when the flag is set. The interstitial has no neighbour for this purpose, so its selection skips nothing. The journal's show event takes its headline from the chosen text, so after a clash it names the ad that really appeared; that and the banner's text are the differences a caller can notice.

A test should show the strip and the rectangle, open and close a dialog, ask for the rectangle again, and expect rectangle text 2 instead of text 1. A second test should bring the rectangle to its parking text alone and then expect strip text 1 on the strip's first request. A third should show and hide a single banner four times and expect texts 0, 1, 2 and 0, to pin down that the plain rotation is untouched when there is no neighbour.

@@ -1,7 +1,8 @@
 /*
  * Decides which house ad is up in each placement. A request first passes the checks of its show
  * method, each of which can decline it with a reason for the journal; then show() picks the next
- * text and sets the flag in view_, and hide() clears it. At the end of each frame the board looks
+ * text and sets the flag in view_, and hide() clears it. A banner that comes up beside the other
+ * one passes over a text on the same subject. At the end of each frame the board looks
  * again at the driving screen and the dialogs, so an ad that was allowed when asked for goes once
  * one of them comes up. An ad withdrawn this way does not come back by itself; it takes a new
  * request.
@@ -9,6 +10,8 @@
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ads/ad_service.h"
 
@@ -16,29 +19,58 @@
 
 namespace {
 
-const std::vector<HouseAd> kTopAds = {
-    {"Parking mode", "Ten tight yards. Back in clean before the clock runs out."},
-    {"Cargo mode", "Ten deliveries across the map, one load at a time."},
-    {"The garage", "Every delivery pays coins. Save up for a bigger truck."},
-};
-
-const std::vector<HouseAd> kRectangleAds = {
-    {"New trucks in the garage", "Spend the coins you earn on a heavier rig."},
-    {"Try Parking mode", "Reverse through gates and stop on the mark."},
-    {"Cargo mode", "Load up, follow the checkpoints, deliver on time."},
-};
-
-const std::vector<HouseAd> kInterstitialAds = {
-    {"Cargo mode", "Ten hand-built delivery runs. Keep the load on and beat 5:30."},
-    {"Parking mode", "Ten yards of tight turns. The brake holds hard; use it."},
-    {"The garage", "Each truck drives its own way. Earn coins and try them all."},
-};
-
-}  // namespace
-
-// The lists last as long as the program, so the returned reference stays valid. Each list must
-// hold at least one text, because show() takes a remainder by its size.
-const std::vector<HouseAd>& house_ads_for(AdPlacement p) {
+// What an ad is about. The placements word the same subject differently, so their texts cannot be
+// compared directly.
+enum class AdSubject { Parking, Cargo, Garage };
+
+// One entry of the lists below: a text with its subject beside it.
+struct AdEntry {
+    AdSubject subject;
+    HouseAd ad;
+};
+
+// What one placement rotates through; subjects[i] belongs to texts[i]. The texts have a vector of
+// their own because house_ads_for() returns a reference to it.
+struct AdRotation {
+    std::vector<HouseAd> texts;
+    std::vector<AdSubject> subjects;
+
+    AdRotation(std::initializer_list<AdEntry> entries) {
+        for (const AdEntry& entry : entries) {
+            texts.push_back(entry.ad);
+            subjects.push_back(entry.subject);
+        }
+    }
+};
+
+const AdRotation kTopAds = {
+    {AdSubject::Parking,
+     {"Parking mode", "Ten tight yards. Back in clean before the clock runs out."}},
+    {AdSubject::Cargo,
+     {"Cargo mode", "Ten deliveries across the map, one load at a time."}},
+    {AdSubject::Garage,
+     {"The garage", "Every delivery pays coins. Save up for a bigger truck."}},
+};
+
+const AdRotation kRectangleAds = {
+    {AdSubject::Garage,
+     {"New trucks in the garage", "Spend the coins you earn on a heavier rig."}},
+    {AdSubject::Parking,
+     {"Try Parking mode", "Reverse through gates and stop on the mark."}},
+    {AdSubject::Cargo,
+     {"Cargo mode", "Load up, follow the checkpoints, deliver on time."}},
+};
+
+const AdRotation kInterstitialAds = {
+    {AdSubject::Cargo,
+     {"Cargo mode", "Ten hand-built delivery runs. Keep the load on and beat 5:30."}},
+    {AdSubject::Parking,
+     {"Parking mode", "Ten yards of tight turns. The brake holds hard; use it."}},
+    {AdSubject::Garage,
+     {"The garage", "Each truck drives its own way. Earn coins and try them all."}},
+};
+
+const AdRotation& rotation_for(AdPlacement p) {
     switch (p) {
         case AdPlacement::Top:
             return kTopAds;
@@ -48,6 +80,41 @@
             break;
     }
     return kInterstitialAds;
+}
+
+std::optional<AdSubject> subject_of(const AdRotation& rotation, const HouseAd& ad) {
+    const auto& texts = rotation.texts;
+    const auto it = std::find(texts.begin(), texts.end(), ad);
+    if (it == texts.end()) return std::nullopt;
+    return rotation.subjects[static_cast<std::size_t>(it - texts.begin())];
+}
+
+// The subject of the other banner while it is up. The flag is asked first, because a text stays in
+// the view after its ad is hidden. The interstitial fills the screen and has no neighbour.
+std::optional<AdSubject> subject_beside(AdPlacement p, const AdView& view) {
+    if (p == AdPlacement::Top && view.rectangle)
+        return subject_of(kRectangleAds, view.rectangle_ad);
+    if (p == AdPlacement::Rectangle && view.top) return subject_of(kTopAds, view.top_ad);
+    return std::nullopt;
+}
+
+// How many texts to pass over from count `next` on to reach one that is not about `beside`. When
+// the whole list is about it, none is passed over: a repeated subject is better than no ad.
+std::size_t texts_to_skip(const AdRotation& rotation, std::size_t next,
+                          std::optional<AdSubject> beside) {
+    if (!beside) return 0;
+    const auto& subjects = rotation.subjects;
+    for (std::size_t skip = 0; skip < subjects.size(); ++skip)
+        if (subjects[(next + skip) % subjects.size()] != *beside) return skip;
+    return 0;
+}
+
+}  // namespace
+
+// The lists last as long as the program, so the returned reference stays valid. Each list must
+// hold at least one text, because show() takes a remainder by its size.
+const std::vector<HouseAd>& house_ads_for(AdPlacement p) {
+    return rotation_for(p).texts;
 }
 
 const char* placement_name(AdPlacement p) {
@@ -108,7 +175,8 @@
 void HouseAds::show_rectangle(bool driving) {
     if (!enabled_) return decline(AdPlacement::Rectangle, "off");
     if (driving) return decline(AdPlacement::Rectangle, "driving");
-    // The top strip has no such check and may stay up beside a dialog.
+    // The top strip has no such check and may stay up beside a dialog. The rectangle then rotates
+    // further than the strip, which is how the two can come to the same subject; show() avoids it.
     if (dialog_showing()) return decline(AdPlacement::Rectangle, "dialog");
     show(AdPlacement::Rectangle);
 }
@@ -186,11 +254,15 @@
 void HouseAds::show(AdPlacement p) {
     bool& on = shown(p);
     if (on) return;
-    const auto& texts = house_ads_for(p);
+    const AdRotation& rotation = rotation_for(p);
+    const auto& texts = rotation.texts;
     // Each placement has its own counter, found by its position in the enum. With three texts the
     // counts 0, 1, 2, 3 pick texts 0, 1, 2, 0. Declined requests never get here, so they skip no
     // text.
     std::size_t& next = next_[static_cast<int>(p)];
+    // A text on the other banner's subject loses its turn. Were it kept for the next request, a
+    // strip that stays up would make the rectangle show the text after it again and again.
+    next += texts_to_skip(rotation, next, subject_beside(p, view_));
     const HouseAd& ad = texts[next % texts.size()];
     ++next;
     // Only this flag says whether the ad is on screen; the text copied below stays in view_ after
